The WindowsPath tests leave several documented rules of toLocal unchecked. No file exists in their folder tree, so matching is shown for folders but not for files. Nothing covers two folders whose names differ in case alone, a share that falls back to a shorter registered prefix, or clearPrefixes as a behaviour of its own. Files named by configuration are opened through these paths, so a wrong pick would open or create the wrong file. Please add coverage for these cases, keep the existing checks as they are, and leave WindowsPath itself unchanged.

WindowsPath::toLocal has to choose whenever more than one thing could match, and the fixture gives it little to choose from. SetUp creates folders with mkpath and no file, so a lookup can end on an existing folder but never on an existing file. The header says that every file or folder named by configuration is opened through toLocal, so a file at the end of the path is an ordinary case, and it deserves a check.

The header also states how the choices are made. A name that exists as written is kept, a name that doesn't is looked up among its folder's existing names without regard to case, and a name still missing keeps the caller's spelling. For prefixes, the longest registered one wins. I take those rules as the contract and write expectations that follow from them. The program's behaviour stays the same, because the work is confined to the tests.

For files, one empty file in the shared tree is enough. I create Dados.fdb in VESKA_8/Cidades/X during SetUp and assert that it opens, because a file that silently failed to appear would make later failures misleading. Take the path m_root followed by \veska_8\cidades\x\DADOS.FDB. With the present tree it ends in /VESKA_8/Cidades/X/DADOS.FDB, because no such file exists and the caller's spelling is kept. With the file in place it must end in /VESKA_8/Cidades/X/Dados.fdb, so the check really depends on a file being found.

The second folder, cidades beside Cidades, belongs inside its own test and not in SetUp. If it were in the shared tree, any other test that spells the name in a third way, such as CIDADES, would have two equally good candidates, and the header doesn't say which one is taken. For the same reason I assert only the two spellings that exist on disk and leave the ambiguous one out.

That test has a more interesting half. The path /veska_8/cidades/x/dados.fdb under m_root resolves to /VESKA_8/Cidades/X/Dados.fdb while Cidades is the only candidate. Once the empty cidades exists, the name matches as written, x is missing inside it, and the result must be /VESKA_8/cidades/x/dados.fdb. This pins down that the choice is made one name at a time, without going back to the sibling because it happens to contain X. The spelling Cidades must still lead to the file.

For prefixes, I map \\SRV to the share folder and \\SRV\VESKA_8 to the VESKA_8 folder directly under m_root. Since share contains a VESKA_8 of its own, the result shows which mapping was applied: \\srv\veska_8\cidades must give /VESKA_8/Cidades under m_root, whereas the shorter prefix would give a path through share. I register the shorter prefix first, so an implementation that simply took the first match would fail here.

The same two mappings also cover the fallback. \\srv\Novo\a.fdb is outside the longer prefix and must land in share/Novo/a.fdb. \\srv\VESKA_80\a.fdb is the subtle one: its text starts with the longer prefix, but VESKA_80 is a different name, so it must land in share/VESKA_80/a.fdb. A plain text comparison without a check for the end of the name would get this wrong. Neither folder exists, so both names come back as written.

TearDown relies on clearPrefixes to keep tests apart, yet a clearPrefixes that did nothing might go unnoticed, depending on which tests run and in what order. I check it directly: with C: mapped to m_root, C:\dados\a.fdb gives /dados/a.fdb under m_root, and after clearPrefixes the same input gives /dados/a.fdb from the root. The first step is an ASSERT_EQ, because the second proves nothing if the mapping never applied. I use a drive here and not the SRV share, since an unmapped \\SRV hangs from the root as /SRV, and many Linux machines have a /srv folder that the lookup would match. The outcome would then depend on the machine.

I considered adding rows to the table in MapsDrivesAndShares instead. Rows share one set of mappings, though, and these cases need a different registration order, a different target for \\SRV, and a call to clearPrefixes halfway through. Separate tests keep each setup next to the result that it explains. Beyond that, QFile needs its include, and the opening comment should mention files and the preference for a name that exists as written, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks WindowsPath::toLocal, which turns Windows-style paths into local ones. Names that exist
- * on disk under a fresh folder are matched without regard to case. Drive letters and UNC shares
+ * on disk under a fresh folder, files as well as folders, are matched without regard to case; a
+ * name that exists as written is taken before one that differs in case. Drive letters and UNC shares
  * registered with mapPrefix are replaced by local folders. TearDown clears the registered
  * prefixes, so the mappings made by one test never reach the next.
  */
@@ -11,6 +12,7 @@
 #include "platform/fs/WindowsPath.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -25,6 +27,9 @@
         // MapsDrivesAndShares.
         QDir(m_root).mkpath(QStringLiteral("VESKA_8/Cidades/X/ARQ2019"));
         QDir(m_root).mkpath(QStringLiteral("share/VESKA_8/QUIMEL"));
+        // An empty file, so that a lookup can end on a file as well as on a folder.
+        QFile file(m_root + QStringLiteral("/VESKA_8/Cidades/X/Dados.fdb"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     void TearDown() override { WindowsPath::clearPrefixes(); }
 
@@ -47,6 +52,25 @@
     // gains none.
     EXPECT_EQ(WindowsPath::toLocal(m_root + QStringLiteral("/VESKA_8")),
               m_root + QStringLiteral("/VESKA_8"));
+}
+
+TEST_F(WindowsPathTest, MatchesFilesWithoutRegardToCase)
+{
+    EXPECT_EQ(WindowsPath::toLocal(m_root + QStringLiteral("\\veska_8\\cidades\\x\\DADOS.FDB")),
+              m_root + QStringLiteral("/VESKA_8/Cidades/X/Dados.fdb"));
+}
+
+TEST_F(WindowsPathTest, PrefersTheNameThatExistsAsWritten)
+{
+    // An empty folder beside Cidades whose name differs from it in case alone.
+    ASSERT_TRUE(QDir(m_root).mkpath(QStringLiteral("VESKA_8/cidades")));
+
+    EXPECT_EQ(WindowsPath::toLocal(m_root + QStringLiteral("/veska_8/Cidades/x/dados.fdb")),
+              m_root + QStringLiteral("/VESKA_8/Cidades/X/Dados.fdb"));
+    // Names are chosen one at a time: x is missing from cidades, so it stays as written although
+    // Cidades has an X.
+    EXPECT_EQ(WindowsPath::toLocal(m_root + QStringLiteral("/veska_8/cidades/x/dados.fdb")),
+              m_root + QStringLiteral("/VESKA_8/cidades/x/dados.fdb"));
 }
 
 TEST_F(WindowsPathTest, MapsDrivesAndShares)
@@ -84,3 +108,29 @@
         EXPECT_EQ(WindowsPath::toLocal(row.windowsPath), row.local)
                 << row.windowsPath.toStdString();
 }
+
+TEST_F(WindowsPathTest, FallsBackToTheShorterPrefix)
+{
+    // The share folder has a VESKA_8 of its own, so each result shows which prefix applied. The
+    // shorter prefix is registered first and must still give way to the longer one.
+    WindowsPath::mapPrefix(QStringLiteral("\\\\SRV"), m_root + QStringLiteral("/share"));
+    WindowsPath::mapPrefix(QStringLiteral("\\\\SRV\\VESKA_8"), m_root + QStringLiteral("/VESKA_8"));
+
+    EXPECT_EQ(WindowsPath::toLocal(QStringLiteral("\\\\srv\\veska_8\\cidades")),
+              m_root + QStringLiteral("/VESKA_8/Cidades"));
+    EXPECT_EQ(WindowsPath::toLocal(QStringLiteral("\\\\srv\\Novo\\a.fdb")),
+              m_root + QStringLiteral("/share/Novo/a.fdb"));
+    // VESKA_80 only begins like the longer prefix; it is another name.
+    EXPECT_EQ(WindowsPath::toLocal(QStringLiteral("\\\\srv\\VESKA_80\\a.fdb")),
+              m_root + QStringLiteral("/share/VESKA_80/a.fdb"));
+}
+
+TEST_F(WindowsPathTest, ClearPrefixesForgetsTheMappings)
+{
+    const QString windowsPath = QStringLiteral("C:\\dados\\a.fdb");
+    WindowsPath::mapPrefix(QStringLiteral("C:"), m_root);
+    ASSERT_EQ(WindowsPath::toLocal(windowsPath), m_root + QStringLiteral("/dados/a.fdb"));
+
+    WindowsPath::clearPrefixes();
+    EXPECT_EQ(WindowsPath::toLocal(windowsPath), QStringLiteral("/dados/a.fdb"));
+}
